The round-trip cases hold only a few runs, pictures and table rows each, yet the work repeated for each of those is what dominates reading and writing a large document. A faster colour lookup, pixel row conversion or row loop could therefore go wrong beyond the first few items without any case noticing. Please cover documents with hundreds of formatted runs that reuse many colours and a few fonts, many pictures of different widths and heights, and a long table with some merged cells. The existing checks should stay as they are, and no time limits are wanted.

The cost of reading and writing RTF in a large document lies in the parts that repeat: choosing the font and colour of a run, turning a picture's pixels into bytes, and emitting the cells of a table row. Those are the places where anyone would look for speed. This file cannot make them faster, but it can make faster versions of them safe to attempt. The header comment lists the kinds of content the cases cover and says nothing about quantity, and the cases are indeed small.

The end of the character format case shows the limit. Its last custom run uses the background `QColor(0x12, 0x34, 0x56)` with white text, and the case then stops at "back to plain". `WriteRtf` documents a font table and a colour table in its output, so every coloured run depends on an index into the latter. Suppose a quicker lookup mishandled the hundredth colour. No present case would reach that entry, so both the dump comparison and the byte comparison would still succeed.

I considered asserting an elapsed time instead. That depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would not show that a faster path gives the right result. Larger documents run through the existing checks do show that. The test runner can still report how long each case takes, which is enough to notice a severe slowdown by eye.

For runs, I build one paragraph with two passes over 120 colours, cycling through Arial, 宋体 and 微软雅黑. Index 0 gives `QColor(20, 128, 235)` and index 119 gives `QColor(139, 128, 116)`, and no two indices share a colour. The paragraph therefore has 240 formatted runs after the plain word "runs". The second pass matters because it asks for colours that have already been used, so a wrong hit on an earlier entry shows up as a wrong colour in the dump. Neighbouring runs always differ in colour, also where the passes meet, so they cannot merge.

For pictures, the risk is in the row layout. `GraphicToRtf` documents 24-bit pixels for formats such as `Format_RGB32` and rows padded to 4 bytes, and the document writer probably uses the same layout. A 24-bit row of width 4 has 12 bytes and needs no padding, while widths 5, 6 and 7 need 1, 2 and 3 bytes. Widths 4 to 12 therefore meet every remainder at least twice, and heights 3 to 7 bring the total to 45 pictures. I keep them small because the shape of a row matters here more than its length, and small pictures keep the printed RTF manageable if a case fails.

Each picture is preceded by its own size as text, in a default character format. This keeps neighbouring pictures in separate fragments, and it makes a failing dump say which picture is wrong. The size also serves as the resource name, so every picture has its own resource. I use only `Format_RGB32`, because 32-bit rows never need padding and would add nothing to this particular case.

For tables, I use 60 rows of three fixed-width columns, and in every fourth row the first two cells are merged. Row 4, for example, holds "行 4" across two columns and "16" in the last one, while row 5 has three separate cells with "行 5", an empty middle cell and "25". Code that carries cell edges over from one row to the next has to switch between the two layouts throughout the table. The text after the table checks that the long run of rows ends where it should.

The new entries go through the same parameterised tests, so each must give an equal dump and text, and identical bytes on the second write. They combine formats and structures that I expect to work today. The header comment needs a sentence on why some cases are long, so that nobody trims them later as redundant.

@@ -3,7 +3,9 @@
  * Dump and the same DocumentText. Writing the document that was read must reproduce the first
  * write byte for byte. Each DocCase pairs a test name with a builder that fills an empty document.
  * The cases cover plain and multilingual text, characters RTF must escape, character and paragraph
- * formats, links, pictures and tables, including tables at the document's edges.
+ * formats, links, pictures and tables, including tables at the document's edges. Three cases
+ * repeat runs, pictures and table rows many times, so that faster code for those repeated parts
+ * is checked against more than a few of them.
  */
 #include "DocumentDump.h"
 
@@ -141,6 +143,19 @@
         c.insertText("custom ", Background(QColor(0x12, 0x34, 0x56)) + Foreground(Qt::white));
         c.insertText("back to plain");
     }},
+    DocCase{"ManyFormatRuns", [](QTextDocument& d) {
+        QTextCursor c(&d);
+        c.insertText("runs");
+        const QString families[] = {QStringLiteral("Arial"), QStringLiteral("宋体"), QStringLiteral("微软雅黑")};
+        // The first pass brings a new colour with every run. The second pass uses the same
+        // colours again, so each run must find the right one among all of them.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 120; ++i) {
+                const QColor color(20 + i, 128, 235 - i);
+                c.insertText(QStringLiteral(" run%1").arg(i), Family(families[i % 3]) + Foreground(color));
+            }
+        }
+    }},
     DocCase{"ParagraphFormats", [](QTextDocument& d) {
         QTextCursor c(&d);
         c.setBlockFormat(Block([](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); }));
@@ -207,6 +222,18 @@
         linked.merge(Link(QStringLiteral("https://example.com/pic")));
         c.insertImage(linked);
     }},
+    DocCase{"PicturesOfManySizes", [](QTextDocument& d) {
+        QTextCursor c(&d);
+        // At 24 bits a pixel, these widths need 0, 1, 2 and 3 bytes to pad a row to 4 bytes.
+        for (int width = 4; width <= 12; ++width) {
+            for (int height = 3; height <= 7; ++height) {
+                const QString name = QStringLiteral("%1x%2").arg(width).arg(height);
+                // The size in front of each picture keeps neighbours apart and names them in a dump.
+                c.insertText(name + QLatin1Char(' '), QTextCharFormat());
+                c.insertImage(Picture(d, name, TestImage(width, height, QImage::Format_RGB32), width, height));
+            }
+        }
+    }},
     DocCase{"Table", [](QTextDocument& d) {
         QTextCursor c(&d);
         c.insertText("before");
@@ -232,6 +259,24 @@
         c.movePosition(QTextCursor::End);
         c.insertText("after");
     }},
+    DocCase{"LongTable", [](QTextDocument& d) {
+        QTextCursor c(&d);
+        c.insertText("before");
+        QTextTableFormat format;
+        format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 100),
+                                          QTextLength(QTextLength::FixedLength, 80),
+                                          QTextLength(QTextLength::FixedLength, 120)});
+        QTextTable* table = c.insertTable(60, 3, format);
+        for (int row = 0; row < table->rows(); ++row) {
+            table->cellAt(row, 0).firstCursorPosition().insertText(QStringLiteral("行 %1").arg(row));
+            table->cellAt(row, 2).firstCursorPosition().insertText(QString::number(row * row));
+            // Every fourth row has a wide first cell, so the cell edges keep changing between rows.
+            if (row % 4 == 0)
+                table->mergeCells(row, 0, 1, 2);
+        }
+        c.movePosition(QTextCursor::End);
+        c.insertText("after");
+    }},
     DocCase{"TablesAtTheStartAndTheEnd", [](QTextDocument& d) {
         QTextCursor c(&d);
         QTextTableFormat format;
